The patcher message tests leave gaps in how far "noedit", "allowedit" and "allowmod" reach along a chain of nested patchers. Cover an edit lock set and lifted at the innermost patcher and at the top one, with a wrong word at the top leaving the lock on. Also cover "allowmod" sent to a patcher with a file: a subpatcher without a file opens with it, while one with its own file stays closed until it gets the message itself. The comment saying that "inner" keeps its flag contradicts the check below it and should be put right.

These tests load a chain of three patchers, `top_`, `outer_` and `inner_`, and send messages to one of them. What matters about "noedit", "allowedit" and "allowmod" is which of the three patchers change and which do not. The lock test starts by sending "noedit" to `outer_`, the middle of the chain. That is a good first case, because there is one patcher above and one below, but it says nothing about a lock that starts at either end.

The "allowmod" test has a clearer hole. It gives `outer_` the path 7 and `inner_` the path 9, then sends the message to `inner_`. The comment above says that "inner" has a file of its own "and so keeps its flag", yet the check four lines later expects `R(inner_)->editedabstraction` to be 1. The flag that stays put is the one on `outer_`. The comment describes a different situation, in which the holder is opened and the subpatcher with its own file is left alone, and this sequence never sends the message to `outer_` to create it.

That missing situation is worth a test. If the spreading stopped looking at the subpatcher's `path`, opening an abstraction would also open every other abstraction inside it for editing. The sequence with paths 7 and 9 would still pass, since it starts at `inner_` and has nothing below it to spread to. The file's opening comment says that "allowmod" opens the subpatchers that belong to the file's patcher, so I read a nested abstraction with its own file as outside that group, and I want the comment to say so.

With paths 7 and 9, the present call on `inner_` gives 0 for `outer_` and 1 for `inner_`. I keep those checks and add one for the whole chain, which reads "001" in the order top, outer, inner. In the new case the same paths are set but the message goes to `outer_`, and the expected result is "010". An implementation that ignored the inner path would give "011" there and fail. Sending "allowmod" to `inner_` afterwards must then give "011", because the inner file is now opened by its own request and the outer one stays open.

The companion case gives only `outer_` a path and sends the message to `outer_` itself, expecting "011". It matters that the message does not start at `inner_`: if it did, the inner flag might be set merely because `inner_` received the message. Starting at the holder shows that the flag travels downwards. The zero for `top_` shows that it does not travel upwards.

For the locks, "noedit" on `inner_` should give "001" and "allowedit" with "please" should bring it back to "000". On `top_`, "noedit" should give "111", the word "pretty" should leave "111", and "please" should give "000". I do not test "allowedit" without a word, because I would have to check first how a null symbol is treated. I also leave out lifting the lock on `inner_` while `outer_` is still locked, since the intended result there is not something I can take from these tests.

Each of these steps needs all three flags, and three `EXPECT_EQ` lines per step would bury the pattern. Adding the flags up would be shorter, but a sum of 1 does not say which patcher changed. A small fixture helper that returns the three flags as a string keeps the position, and a failure message such as "011" against "010" names the wrong patcher directly. Both `noedit` and `editedabstraction` are `unsigned char` fields of `t_jpatcher`, so one helper taking a pointer to member serves both.

The new cases are separate tests, so each gets a freshly loaded chain and no path or flag has to be reset by hand. The existing checks stay as they are. Only the tests and their comments change, so the patcher class behaves exactly as before.

@@ -1,6 +1,7 @@
 // The patcher class's own small messages and the marks on its messages:
 // edit locks spread down and lift only on "please", "allowmod" opens the
-// file's patcher and the subpatchers that belong to it, "imbed" refuses a
+// file's patcher and the subpatchers that belong to it but not one with a
+// file of its own, "imbed" refuses a
 // second box until the abstraction is opened for editing, and only what is
 // added after the attributes is hidden from documentation.
 #include <gtest/gtest.h>
@@ -46,8 +47,28 @@
     }
     static t_jpatcher *R(t_object *p) { return jpatcher_cast(p); }
     static void call(t_object *p, const char *sel, void *arg = nullptr) { object_method(p, S(sel), arg); }
+    // One flag of the whole chain, '0' or '1' each for top, outer and inner.
+    std::string chain(unsigned char t_jpatcher::*flag) const {
+        std::string out;
+        for (t_object *p : {top_, outer_, inner_}) out += (R(p)->*flag) ? '1' : '0';
+        return out;
+    }
     t_object *top_ = nullptr, *outer_ = nullptr, *inner_ = nullptr;
 };
+
+TEST_F(PatcherTable, EditLockCoversThePatcherThatGetsItAndAllBelow) {
+    call(inner_, "noedit");
+    EXPECT_EQ(chain(&t_jpatcher::noedit), "001");
+    call(inner_, "allowedit", S("please"));
+    EXPECT_EQ(chain(&t_jpatcher::noedit), "000");
+
+    call(top_, "noedit");
+    EXPECT_EQ(chain(&t_jpatcher::noedit), "111");
+    call(top_, "allowedit", S("pretty"));
+    EXPECT_EQ(chain(&t_jpatcher::noedit), "111");
+    call(top_, "allowedit", S("please"));
+    EXPECT_EQ(chain(&t_jpatcher::noedit), "000");
+}
 
 TEST_F(PatcherTable, EditLockSpreadsDownAndLiftsOnlyOnPlease) {
     call(outer_, "noedit");
@@ -69,13 +90,14 @@
     call(inner_, "allowmod");
     EXPECT_EQ(R(top_)->editedabstraction + R(outer_)->editedabstraction + R(inner_)->editedabstraction, 0);
 
-    // "outer" stands for an abstraction read from its own file; "inner"
-    // came from a file of its own too and so keeps its flag.
+    // "outer" and "inner" both stand for abstractions read from files of
+    // their own: opening "inner" leaves "outer" as it is.
     R(outer_)->path = 7;
     R(inner_)->path = 9;
     call(inner_, "allowmod");
     EXPECT_EQ(R(inner_)->editedabstraction, 1); // nearest with a file: itself
     EXPECT_EQ(R(outer_)->editedabstraction, 0);
+    EXPECT_EQ(chain(&t_jpatcher::editedabstraction), "001");
 
     R(inner_)->editedabstraction = 0;
     R(inner_)->path = 0;
@@ -83,6 +105,22 @@
     EXPECT_EQ(R(top_)->editedabstraction, 0);
     EXPECT_EQ(R(outer_)->editedabstraction, 1);
     EXPECT_EQ(R(inner_)->editedabstraction, 1);
+}
+
+TEST_F(PatcherTable, AllowmodSpreadsDownFromThePatcherWithTheFile) {
+    R(outer_)->path = 7;
+    call(outer_, "allowmod");
+    EXPECT_EQ(chain(&t_jpatcher::editedabstraction), "011");
+}
+
+TEST_F(PatcherTable, AllowmodLeavesASubpatcherWithItsOwnFileClosed) {
+    R(outer_)->path = 7;
+    R(inner_)->path = 9;
+    call(outer_, "allowmod");
+    EXPECT_EQ(chain(&t_jpatcher::editedabstraction), "010");
+    // It opens when it gets the message itself.
+    call(inner_, "allowmod");
+    EXPECT_EQ(chain(&t_jpatcher::editedabstraction), "011");
 }
 
 TEST_F(PatcherTable, ASecondBoxIsRefusedUntilTheAbstractionIsOpenedForEditing) {
